SetInsertMode, SetReadOnly, SetModified and UpdateModified each spell out the same compare, store and report steps for a boolean property. Keep that rule in one place, so the four cannot drift apart in when they report a status change. Behaviour must stay the same.

SetInsertMode, SetReadOnly, SetModified and UpdateModified all end in the same rule: if the new value equals the stored one, nothing is reported; otherwise the field is assigned and StatusChanged is called with the matching flag. The rule is written out four times and in two shapes. Three of the functions return early on equality, while SetModified wraps the assignment and the report in an inequality test. A reader has to compare them to see that they agree, and a later adjustment to one could easily miss the others.

I put the rule into a small file-local function, SetFlag, which takes the model, a reference to the field, the new value and the status flag. A private member function would also work, but it needs a declaration in the class, and nothing outside this code has a use for it. StatusChanged is public and the callers pass their own field by reference, so a static function is enough. Another option is to let SetModified finish by calling UpdateModified, but that makes the result depend on what InitialState returns right after SetInitialState. That would have to be checked in the undo list first, so I keep passing Value directly.

The order matters: the field has to be assigned before StatusChanged runs, because a handler may read the property back. SetFlag keeps that order. In SetModified the undo list's initial state is still updated before the comparison, even when fModified already equals Value, so marking an unmodified text as unmodified again still moves the initial point. UpdateModified no longer needs its local variable, since the negated InitialState goes straight in as the value.

With fReadOnly false, SetReadOnly(true) stores true and reports scReadOnly once, and a second SetReadOnly(true) reports nothing; both hold under the present lines and the new ones. Likewise, if fModified is true and InitialState returns true, UpdateModified stores false and reports scModified in both versions. A test should pin down one report per real change, none for a repeated value, and the new value already being readable inside OnStatusChange.

@@ -310,16 +310,19 @@
     StatusChanged(scModified);
 }
 
+// Stores Value in one of the model's flags and reports Change; an equal value reports nothing.
+static void SetFlag(TCodeEditModel& Model, bool& Flag, bool Value, TStatusChange Change) {
+    if (Flag == Value) return;
+    Flag = Value;
+    Model.StatusChanged(Change);
+}
+
 void TCodeEditModel::SetInsertMode(bool Value) {
-    if (fInsertMode == Value) return;
-    fInsertMode = Value;
-    StatusChanged(scInsertMode);
+    SetFlag(*this, fInsertMode, Value, scInsertMode);
 }
 
 void TCodeEditModel::SetReadOnly(bool Value) {
-    if (fReadOnly == Value) return;
-    fReadOnly = Value;
-    StatusChanged(scReadOnly);
+    SetFlag(*this, fReadOnly, Value, scReadOnly);
 }
 
 void TCodeEditModel::SetTabWidth(int Value) {
@@ -360,19 +363,13 @@
         if ((fOptions & eoGroupUndo) && fUndoList->CanUndo()) fUndoList->AddGroupBreak();
         fUndoList->SetInitialState(true);
     }
-    if (fModified != Value) {
-        fModified = Value;
-        StatusChanged(scModified);
-    }
+    SetFlag(*this, fModified, Value, scModified);
 }
 
 void TCodeEditModel::UpdateModified() {
     // Modified is derived from the undo list alone: modified whenever the list is away from its
     // initial state.
-    const bool modified = !fUndoList->InitialState();
-    if (modified == fModified) return;
-    fModified = modified;
-    StatusChanged(scModified);
+    SetFlag(*this, fModified, !fUndoList->InitialState(), scModified);
 }
 
 // A change reached the undo list: a new edit outdates whatever could be redone.
